The direct channel's pipe tests never send a record whose header carries a correct marker but a length smaller than the header itself. Such a header should be passed over without a reply, and valid writes sent after it should still reach the file whole. Please cover this over the real pipes, with the malformed bytes arriving both at once and in small pieces, because a mistake here could lose recorded data.

A record's length field counts the whole record, including its 28-byte header, so the payload size is the length minus 28. A client can put any number there, and a value below 28 describes no possible record. The header velt_pipe.h gives this case its own result, kShortLength, which sends the receiver back to the marker search without an answer, unlike a payload that is too large. The tests here do not exercise it through the running channel. The case matters because the marker is correct, so only the length check stands between these bytes and a wrong payload size.

With length 27, an unchecked unsigned subtraction of 28 gives 4294967295. The channel would then probably refuse the record as too large and skip the valid writes behind it. With the check in place, the header is dropped, the search resumes, and the next marker starts a real record. Today neither outcome is observed by a test. The new test sends lengths 0, 4 and 27, the last being the largest value that is still too short.

headerBytes already accepts any length, so a small helper can build the malformed bytes from it. The helper puts two identical short headers in a row. The first arrives where the receiver expects a header directly after a record, and the second has to be found by the marker search, so both ways into the length check are used. After them come 100 filler bytes, then the first three marker bytes and a zero. The zero matters: a byte that breaks a partial match is not itself tried as the start of a marker, so without the zero the valid record behind it would lose its own marker.

The malformed headers claim to be writes to file 900, which is never opened, since handles start at 3 and the test opens a single file. If the daemon took one of them for a record, it would answer with an error, and takeErrors would return it. Aiming them at the open file would be weaker, because an empty write there could pass unnoticed. I prefer this to counting log messages, since the message for a short length is a detail that the test need not fix.

Each malformed block is 160 bytes long and goes out once whole and once in pieces of 5 bytes, which cut through the headers and the marker. A valid write of 1000 bytes follows each block, so three lengths and two ways of sending give six writes, filled with the values 1 to 6. Reading back 6000 bytes must match the model exactly, so a lost, shifted or altered write shows up. The close must then succeed and the entry's size must be 6000. A separate test keeps this apart from the other scenarios and gives it a fresh channel.

@@ -46,6 +46,18 @@
 std::vector<uint8_t> headerBytes(uint32_t length, int32_t fd, uint32_t op, int64_t offset = 0) {
   std::vector<uint8_t> bytes(kDirectHeaderSize);
   encodeDirectHeader({length, fd, op, offset, 0}, bytes.data());
+  return bytes;
+}
+
+// Bytes that hold no record: two headers of writes to `fd` in a row whose `length` is below the
+// header's own, stray payload and a marker that breaks off before its last byte.
+std::vector<uint8_t> shortLengthWrites(uint32_t length, int32_t fd) {
+  const std::vector<uint8_t> header = headerBytes(length, fd, kDirectOpWrite);
+  std::vector<uint8_t> bytes = header;
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.resize(bytes.size() + 100, 0x22);
+  bytes.insert(bytes.end(), kDirectMarker, kDirectMarker + 3);
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -190,6 +202,36 @@
   }
   EXPECT_EQ(log.count("is not the daemon's named pipe"), 2 * plants) << log.text();
   EXPECT_EQ(velt::test::readFileBytes(victim), "precious");
+}
+
+TEST(PipeChannel, HeadersWithATooShortLengthArePassedOverAndTheWritesAfterThemArriveWhole) {
+  LogCapture log;  // outlives the channel's threads
+  Channel ch;
+  ASSERT_EQ(ch.v->startDirectWriter(), 0);
+  DirectClient client;
+  ASSERT_EQ(client.connect(5000), 0);
+  const int fd = client.create("/short.bin", 0, 5000);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> model, got;
+  for (uint32_t length : {0u, 4u, kDirectHeaderSize - 1}) {
+    // About a file that does not exist: one taken for a record would be answered with an error.
+    const std::vector<uint8_t> stray = shortLengthWrites(length, 900);
+    for (size_t piece : {stray.size(), size_t{5}}) {
+      for (size_t at = 0; at < stray.size(); at += piece) {
+        ASSERT_EQ(client.sendRaw(stray.data() + at, std::min(piece, stray.size() - at)), 0);
+      }
+      const std::vector<uint8_t> data(1000, static_cast<uint8_t>(model.size() / 1000 + 1));
+      ASSERT_EQ(client.write(fd, static_cast<int64_t>(model.size()), data.data(), 1000, 0,
+                             kDirectFlagReady), 0);
+      model.insert(model.end(), data.begin(), data.end());
+    }
+  }
+  ASSERT_EQ(client.sendRead(fd, 0, static_cast<int32_t>(model.size())), 0);
+  ASSERT_EQ(client.waitRead(fd, 0, &got, false, 5000), 0);
+  EXPECT_TRUE(got == model);
+  EXPECT_TRUE(client.takeErrors().empty());
+  EXPECT_EQ(client.closeAndWait(fd, 0, 10000), 0);
+  EXPECT_EQ(ch.root->findChild("short.bin")->size_, static_cast<int64_t>(model.size()));
 }
 
 TEST(PipeChannel, MemoryStaysBoundedClientsThatLeaveOrGetStuckLoseNoWriteAndStopIsBounded) {
